In the mailbox popup, claim-all and delete-all each carry their own copy of the walk that looks up every listed mail in the cache and decides whether it qualifies. The wording of a reward title is also written out twice, once for a single claim and once for claim-all, and both bulk buttons repeat the same guarded enable step. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the popup behaving exactly as it does today: the same mails claimed and deleted, the same titles and the same button states.

The two bulk actions of this popup answer the same question with different conditions: which of the listed mails may be acted on now? OnTapClaimAllButton walks listMailView, asks InboxManager::GetMail for each id, and keeps the id if the mail exists and CanClaim(now) is true. DeleteAllFlow has the same loop, the same lookup and the same push_back. Only its condition differs: the mail must not be unread and must not be claimable.

The loop carries a rule that is easy to lose when it is copied. The mail that gets tested is the cache's current one, not the copy held by the row, so an outdated row cannot cause a claim. At present that explanation stands above the claim handler only, although the deletion depends on it just as much. Someone who shortens the delete loop to read the mail from the row would find no warning there.

Two smaller repetitions belong to the same actions. The expression MailText(mail->Title(MailTexts())) appears both where a single claim records its entry in awaitingRewards_ and where claim-all records one per id. If the two ever differed, a mail could be announced under different wording depending on which button claimed it. At the end of the row update, deleteAllButton and claimAllButton each go through the same sequence of fetching the pointer, testing it and assigning interactable.

I will put three small functions in the unnamed namespace next to the Global and Screens aliases. ListedIds takes the row map and a predicate and returns the ids whose cached mail satisfies the predicate. RewardTitle turns a mail into the title for its rewards. SetInteractable sets a button if the reference still points to one. None of them needs the popup's private state, since the map and the button references can be passed in. That is why I prefer file-local functions to new private members, which would alter the class declaration for no benefit.

For ListedIds I considered a flag that selects claiming or deleting, but that would move both conditions into the shared loop and make each call harder to read. With a predicate, each handler still states its own condition, and the loop holds only what is truly common. The predicate receives a mail and not an optional, because the missing-mail test happens before it is called. Neither handler can forget that test any more.

Take three listed ids in map order: m1 is in the cache and claimable, m2 is in the cache, read and not claimable, and m3 is no longer in the cache. Today claim-all collects m1: m2 fails CanClaim, and the lookup for m3 yields nothing. With the shared function the predicate returns true for m1 and false for m2 and is never called for m3, so the result is again m1 alone. For delete-all, the present loop rejects m1 because it is claimable, keeps m2 and skips m3. The new predicate gives false for m1 and true for m2, so m2 alone is passed to DeteleMails. If m2 were unread, both versions would return an empty list and the flow would end at the ids.empty() check.

The timing in the delete flow has to stay as it is. The server time and the list are read after the player has answered, because both may change while the question is open. The ListedIds call therefore stands right after now is read, at the point where the loop runs today. The predicate captures now by value and is used only during that synchronous call, so nothing is held across a suspension.

In claim-all, the title is taken from a fresh lookup made after ClaimMails, and an id whose mail is not found gets no entry. I am keeping that lookup and its check in the handler and sharing only the formatting. Passing the mails from the first walk on to the title step would save a lookup, but it would use copies from before the claim. That is a different behaviour, and it does not belong in a cleanup.

The comments have to follow the code. The explanation about the cache's current mail moves to ListedIds and now names deletions as well as claims. The note on which mails delete-all keeps stays beside its predicate, since it describes that condition and not the walk. SetInteractable gets a short remark that a missing button is tolerated, which matches the present null tests.

Existing tests should pass unchanged. If I were to pin this down, I would use a list that mixes a claimable mail, a read mail without rewards, an unread mail and an id missing from the cache, and check the ids that reach mailsClaim and mailsDelete in InboxManager. A second check would claim the same mail once alone and once through claim-all as the only eligible mail, and expect the same reward title both times. A third would leave one of the two button references empty and confirm that the other button still gets its state.

@@ -34,6 +34,32 @@
 
 using Global = Game::Constant::Global;
 using Screens = Rpg::SceneManager::SceneManager;
+
+// The ids of the listed mails that `accepts` holds for, in the order of the map. The question is put
+// to the cache's current mail for each id, not to the copy held by the row, so a row that is out of
+// date cannot cause a claim or a deletion. Ids without a mail in the cache are left out.
+template <class Predicate>
+std::vector<std::string> ListedIds(const std::map<std::string, Engine::Ref<MailItemView>>& rows,
+                                   Predicate accepts) {
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : rows) {
+        const std::optional<Server::SaveModel::MailItem> mail = InboxManager::GetMail(id);
+        if (mail && accepts(*mail))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The title under which the rewards of a claimed mail are shown.
+std::string RewardTitle(const Server::SaveModel::MailItem& mail) {
+    return MailText(mail.Title(MailTexts()));
+}
+
+// Does nothing when there is no such button.
+void SetInteractable(const Engine::Ref<Engine::UI::Button>& target, bool value) {
+    if (Engine::UI::Button* button = target.Get())
+        button->interactable = value;
+}
 
 }  // namespace
 
@@ -166,10 +192,8 @@
             row->gameObject().SetActive(false);
         listMailView.erase(found);
     }
-    if (Engine::UI::Button* button = deleteAllButton.Get())
-        button->interactable = canDelete;
-    if (Engine::UI::Button* button = claimAllButton.Get())
-        button->interactable = canClaim;
+    SetInteractable(deleteAllButton, canDelete);
+    SetInteractable(claimAllButton, canClaim);
 }
 
 void PopupMailbox::OnTapBackButton() {
@@ -217,7 +241,7 @@
     if (!rewards || rewards->Empty())
         return;
     // Marks this claim as one the popup started. OnClaimed ignores ids that have no entry here.
-    awaitingRewards_[mailId] = MailText(mail->Title(MailTexts()));
+    awaitingRewards_[mailId] = RewardTitle(*mail);
     LoadData();
 }
 
@@ -226,16 +250,12 @@
     LoadData();
 }
 
-// Eligibility is checked against the cache's current mail for each listed id, not against the copy
-// held by the row, so a row that is out of date cannot cause a claim.
 void PopupMailbox::OnTapClaimAllButton() {
     const std::int64_t now = InboxManager::ServerNow();
-    std::vector<std::string> ids;
-    for (const auto& [id, row] : listMailView) {
-        const std::optional<Server::SaveModel::MailItem> mail = InboxManager::GetMail(id);
-        if (mail && mail->CanClaim(now))
-            ids.push_back(id);
-    }
+    const std::vector<std::string> ids =
+        ListedIds(listMailView, [now](const Server::SaveModel::MailItem& mail) {
+            return mail.CanClaim(now);
+        });
     if (ids.empty())
         return;
     const Rpg::Utils::DictReward rewards = InboxManager::ClaimMails(ids);
@@ -243,7 +263,7 @@
         return;
     for (const std::string& id : ids) {
         if (const std::optional<Server::SaveModel::MailItem> mail = InboxManager::GetMail(id))
-            awaitingRewards_[id] = MailText(mail->Title(MailTexts()));
+            awaitingRewards_[id] = RewardTitle(*mail);
     }
     LoadData();
 }
@@ -305,14 +325,12 @@
     // The time and the list are read after the answer, because both may have changed while the
     // player was deciding.
     const std::int64_t now = InboxManager::ServerNow();
-    std::vector<std::string> ids;
-    for (const auto& [id, row] : listMailView) {
-        const std::optional<Server::SaveModel::MailItem> mail = InboxManager::GetMail(id);
-        // Unread mails are kept, and so are read mails whose rewards can still be claimed. A read
-        // mail for which CanClaim is false is deleted.
-        if (mail && !mail->IsUnread() && !mail->CanClaim(now))
-            ids.push_back(id);
-    }
+    // Unread mails are kept, and so are read mails whose rewards can still be claimed. A read mail
+    // for which CanClaim is false is deleted.
+    const std::vector<std::string> ids =
+        ListedIds(listMailView, [now](const Server::SaveModel::MailItem& mail) {
+            return !mail.IsUnread() && !mail.CanClaim(now);
+        });
     if (ids.empty())
         co_return;
     InboxManager::DeteleMails(ids);
